The fire arrow test's check that ground far from the path stays unlit measures a point that falls outside the rendered picture, so it compares only repeated edge pixels. It should measure ground that the frame really shows, and fail clearly if that ground leaves the picture.

The last check of the fire arrow test projects the point 12 units from `now` along y with `ScreenOf` and compares the mean brightness there in the lit and dark frames. The camera hangs straight above the stand point and shows about 8.6 units of ground to each side of it, so a point 12 units off the path is outside the frame. `SPicture::At` clamps its coordinates to the picture, so nothing fails. Every row of the square that `Brightness` reads probably collapses onto the same edge row, and the check says nothing about the ground it names.

Take an arrow that is still at the stand point's y. The old point lies 12 / 8.6, about 1.4 half-heights, from the middle of the picture, which is well past the border. A point 7 units away along both x and y lies at about 0.8 half-heights in each direction. That leaves room for the square, whose half side covers about one unit of ground at this eye height.

Simply reducing 12 to 7 along y would bring the near side of the square to about 6 units from the path, right at the edge of the light's radius of 6. I therefore go towards the corner behind the start. The start is 3 units west of the stand point, so the nearest corner of the square is about 3 units west and 6 units north of it, roughly 6.6 units away. The arrow only moves further east from there. Raising the camera instead would change the scale of every other sample in this test.

The clamping hid the mistake, so the test should also assert that the whole square fits, and not just its centre. I put that condition next to `Brightness`, because it depends on the same `kRegionHalf`. I leave the clamping in `At` alone, since other frame tests probably rely on it. The tolerance of 3.0 stays as it is, and the new assertion stops the test if a later change of view pushes the sampled ground out of the picture again.

@@ -151,6 +151,14 @@
     // The unit's centre: the middle of its bounds, placed as the unit stands.
     CVector3 Centre() const {
         return CVector3::Add(unit->localPosition, unit->localOrientation.RotateVector(unit->bounds.centre));
+    }
+
+    // Whether the whole square of pixels Brightness reads around a screen point
+    // lies in the picture (beyond its border, At repeats the pixels of the edge).
+    static bool HoldsSquare(const SPicture& picture, const CVector3& at) {
+        constexpr float kReach = static_cast<float>(kRegionHalf);
+        return at.x - kReach >= 0.0f && at.x + kReach < static_cast<float>(picture.width) &&
+               at.y - kReach >= 0.0f && at.y + kReach < static_cast<float>(picture.height);
     }
 
     // Mean brightness (0..255) of the square of pixels around a screen point.
@@ -334,7 +342,11 @@
         EXPECT_GT(Brightness(lit, screen), Brightness(dark, screen) + 10.0)
             << "at x " << along.x << ": " << Brightness(dark, screen) << " to " << Brightness(lit, screen);
     }
-    const CVector3 far = ScreenOf({now.x, now.y + 12.0f, ground});
+    // Towards the picture's corner behind the start: the frame shows about 8.6
+    // units of ground to each side of the stand point, and the square (about
+    // one unit to each side) stays beyond the light's radius of the whole path.
+    const CVector3 far = ScreenOf({kStandX - 7.0f, kStandY + 7.0f, ground});
+    ASSERT_TRUE(HoldsSquare(lit, far)) << "off the picture: " << far.x << ", " << far.y;
     EXPECT_NEAR(Brightness(lit, far), Brightness(dark, far), 3.0) << "far from the path";
 
     arrow->Reset();
